If the printer named in the stored set-up is not among the printers the system lists, for instance because it is switched off, the printer set-up dialog silently preselects the first entry. A user who only wants to change the paper and presses OK then moves to another printer without noticing. The dialog should keep showing and selecting the stored printer, so that it changes only when the user picks another one.

The constructor of PrinterSetupDialog fills m_printer with the available printer names and then looks up wanted, which is setup.printer or, if that is empty, the default printer in fallback. For a name that is not in the list, findData returns -1, and std::max(0, ...) turns that into index 0. The first entry in the list has nothing to do with what the user stored, and nothing in the dialog says that the stored name was not found. The set-up that the dialog hands back is probably read from the current entry, so OK replaces the stored printer with the first one. The main frames of two programs open this dialog through choosePrinterSetup, and the set-up there is kept for later jobs, so the wrong printer would stay in use.

Suppose setup.printer is "Buero", the system lists "Archiv" and "Labor", and "Labor" is the default. At present findData returns -1 and "Archiv" gets selected, which is neither the stored printer nor the default. With the new selectPrinter helper, "Buero" is appended as a third entry at index 2 and selected, while "Archiv" and "Labor" keep their places. If setup.printer is "Labor", findData returns 1 both before and after, and no entry is added.

I considered falling back to the default printer instead of the first entry. That is a better guess, but OK would still overwrite a choice the user never touched, and a printer that is only offline for an hour would be forgotten. Adding the missing name keeps the choice and leaves the user free to pick another entry. I append it at the end so that the listed printers keep their order. The entry shows the plain name, because I know of no suitable Qt text for an unavailable printer and do not want to introduce an untranslated one.

An empty name needs care. If the system lists printers but names no default, wanted is empty, and an entry with a blank label would be useless. The helper therefore adds an entry only for a non-empty name, and an empty one that is not found still selects index 0. If there are no printers at all and the set-up names none, the "Print to File (PDF)" entry is selected as before. If there are no printers but the set-up names "Buero", the PDF entry stays at index 0 and "Buero" follows it as the selected entry. A default printer that the system names but does not list also gets its own entry.

The paper list for a printer that Qt does not know probably comes from the common papers, so I expect no further change there, but this should be checked. A test can pin the main case down without a real printer by building the dialog with an invented printer name and expecting chosen() to return that name. A second check should use an empty name and expect the selection to stay as it is today.

@@ -75,6 +75,19 @@
 QString qtText(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Selects the entry of the printer with this name. A printer the system does not list, one that is
+// switched off for instance, gets an entry of its own after the others, so that OK does not change
+// it unasked. An empty name that no entry holds selects the first one.
+void selectPrinter(QComboBox &list, const QString &name)
+{
+    int index = list.findData(name);
+    if (index < 0 && !name.isEmpty()) {
+        list.addItem(name, name);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(std::max(0, index));
 }
 
 // The papers offered when the printer does not tell its own.
@@ -243,10 +256,10 @@
         m_printer->addItem(qtText("QPrintDialog", "Print to File (PDF)"), QString());
     for (const QString &name : printers)
         m_printer->addItem(name, name);
-    // An empty printer in the set-up means the default one; findData gives -1 for a name not
-    // listed, and std::max then selects the first entry.
+    // An empty printer in the set-up means the default one; the name is empty still when the
+    // system has no default.
     const QString wanted = setup.printer.empty() ? fallback : qs(setup.printer);
-    m_printer->setCurrentIndex(std::max(0, m_printer->findData(wanted)));
+    selectPrinter(*m_printer, wanted);
 
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paper"));
